The shear reinforcement page is pictured only for a segment row (row 1), so its state at the group's start, row 0, is never pictured. Picture row 0 as well, and check that the page's main input fields in the window match its enabling on both rows.

The stirrup block of the Screenshots test sets `rowIndex` to 1, calls `updateControls` and saves `stirrup-data.png`. The page treats row 0 differently from later rows: row 0 is the start of the stirrup group, with its span and the distance into it, while later rows are segments with a length, spacing, legs and steel. A mistake in how the window presents the start row would therefore leave no trace in the saved pictures.

I save a second picture from the same dialog. With `rowIndex` at 0 the block writes `stirrup-start.png`; it then sets `rowIndex` to 1 and writes `stirrup-data.png` as it does today. The existing comment about setting the row before `updateControls` holds for both rows. A separate dialog for row 0 would only repeat the setup, because the row is plain page state that `updateControls` applies. I keep the existing file name, since someone may be comparing against that picture.

A picture still needs a person to look at it, so I also add a test that reads the enabling from the widgets. It goes through rows 0, 1 and 0 again, because returning to the start catches a field that changes in one direction only. For the start span, the start distance, the length, the spacing, the legs and the material, the widget must be enabled exactly when the page says so.

I compare the widgets with the page instead of writing out which segment fields are off at row 0. That rule belongs to the page and is probably tested where the page is tested without a window; here the question is whether the window follows it. The one rule I do state is that the start span and start distance stay enabled on every row, which the page documents. For row 1, for example, both start widgets must be enabled, and the length widget must agree with `page.isEnabled(DlpReinfStirrup::IDC_LENGTH)`. The row goes into the trace and the control id into the message, so a failure names both.

@@ -129,6 +129,29 @@
   EXPECT_EQ(pictures->currentIndex(), 4);
 }
 
+// Row 0 is the stirrup group's start, a later row one of its segments. The widgets take their
+// enabling from the page on each, and again on the way back to the start.
+TEST_F(ReinforcementSheetViewTest, TheStirrupFieldsFollowTheRow) {
+  page_test::ReinforcementModel model;
+  SheetDialog<DlsReinfStirrup> dialog(276, "Shear Reinforcement", model.input());
+  dialog.OnInitDialog();
+  DlpReinfStirrup& page = dialog.sheet.stirrupPage;
+  const PageView& window = dialog.view.pageView(0);
+  for (const int row : {0, 1, 0}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    page.rowIndex = row;
+    page.updateControls();
+    // The start fields stay editable on every row.
+    EXPECT_TRUE(window.GetDlgItem(DlpReinfStirrup::IDC_START_SPAN)->isEnabled());
+    EXPECT_TRUE(window.GetDlgItem(DlpReinfStirrup::IDC_START_DISTANCE)->isEnabled());
+    for (const int id : {DlpReinfStirrup::IDC_START_SPAN, DlpReinfStirrup::IDC_START_DISTANCE,
+                         DlpReinfStirrup::IDC_LENGTH, DlpReinfStirrup::IDC_SPACING,
+                         DlpReinfStirrup::IDC_LEGS, DlpReinfStirrup::IDC_MATERIAL}) {
+      EXPECT_EQ(window.GetDlgItem(id)->isEnabled(), page.isEnabled(id)) << "control " << id;
+    }
+  }
+}
+
 // Each sheet gets its own block, so one dialog is destroyed before the next is built.
 TEST_F(ReinforcementSheetViewTest, Screenshots) {
   page_test::ReinforcementModel model;
@@ -151,6 +174,9 @@
     dialog.OnInitDialog();
     // The row choice is set before updateControls, which brings the page's enabling in line with
     // it.
+    dialog.sheet.stirrupPage.rowIndex = 0;
+    dialog.sheet.stirrupPage.updateControls();
+    savePages(dialog, dialog.sheet, {{0, "stirrup-start.png"}});
     dialog.sheet.stirrupPage.rowIndex = 1;
     dialog.sheet.stirrupPage.updateControls();
     savePages(dialog, dialog.sheet, {{0, "stirrup-data.png"}});
